kazudori-setup takes the value of `--new`, `--demo` and `--key` only as a separate argument. The usual `--new=/srv/school` spelling is rejected as an unknown option, and a school folder whose name begins with "-" cannot be given directly, because it is taken for another option.

Please accept the value joined to the option with "=", including a value that begins with "-" or contains "=" itself. An empty value must still be refused with the existing message. The separated spelling and the wording for unknown options must stay as they are. The usage text should explain the joined spelling and when to choose which.

The loop in `parse` treats each argument in option position as a complete option name. It compares the argument with `--new`, `--demo` and `--key`, and anything else ends in the message 「%1」はわからない指定です。 The value then has to be the following argument. Nothing looks for an equals sign, so the joined spelling that many command-line tools accept fails at the very first comparison.

Take the single argument `--new=/srv/school`. Today `option` is that whole string, `isKind` is false, and the result is an error saying 「--new=/srv/school」はわからない指定です。 That is misleading, because the option is known and only its spelling is not. With the change, the name becomes `--new` and the value becomes `/srv/school`. The request gets `Kind::NewSchool` and that folder, exactly as it would from `--new /srv/school`.

The second gap comes from the rule that a following argument starting with "-" is never a value. The rule is right for the separated spelling: in `--new --key A:` the folder has been forgotten, and taking `--key` as its name would be worse than an error. But it also means that `--new -school` reports a missing school folder, and the user has to know the detour through `./-school`. In `--new=-school` there is no such ambiguity, so the joined value can be taken as it stands. Relaxing the rule for separated values instead would lose the useful error.

I put the splitting into a small helper in the anonymous namespace, which returns the name, the value and whether an equals sign was present. The alternative is to expand joined arguments into two entries before the loop and leave the loop alone. That would throw away the very fact I need: after the expansion, `-school` from `--new=-school` looks just like a separate argument and would be refused. `QCommandLineParser` would also understand both spellings, but it brings its own error handling, and the Japanese messages and the rule about forgotten values would have to be rebuilt around it.

The split happens at the first equals sign only, so `--new=/srv/a=b` yields the folder `/srv/a=b`. A separated value is never split, because it is consumed as a value before the loop could see it as an option. `--new /srv/a=b` therefore keeps its present meaning.

The flag for the equals sign cannot be replaced by a test for an empty value. With `--new= /srv/school` the user has written an empty value, probably through an unset shell variable or a stray space. Falling through to the next argument would guess at the intention. With the flag, the value stays empty and the answer is 「--new」のあとに学校フォルダーを書いてください。 The same holds for `--key=`, and there it matters more: an empty `keyLocation` in the request means the default location `A:`, so letting it through would silently choose a place the user did not mean.

Missing and empty values can share one check. I start from the joined value, take the next argument only when no equals sign was present and that argument does not start with "-", and then refuse whatever is empty. For separated values this covers the same three cases as the present condition: no next argument, an empty one, and one starting with "-". The message uses the option name alone, so its text is the same for both spellings. The unknown-option message, on the other hand, should go on quoting the complete argument, so `--folder=A` is still reported as 「--folder=A」 and not shortened to its name.

Help needs no new logic, but its comment deserves a sentence. The test uses `contains` on the argument list, which matches complete arguments only. `--new=-h` is therefore not a request for help and now names a folder called `-h`, while `--new -h` still shows the help. The two results differ for a good reason, and a later reader should not mistake that for an oversight.

The usage text has to tell people about the joined spelling, because `main` prints it for help and after an error. It should also warn about one trap. Common shells do not expand a tilde in the middle of a word, so `--new=~/school` can reach the program with the tilde still in it and would then name a folder literally called "~". I do not want to imitate shell expansion in this parser, so the text recommends the separated spelling for such paths and the joined one for values starting with "-". The new lines contain no percent sign, so filling in the default key location is unaffected.

Tests should pin down that both spellings of each option give the same request, including a mixture such as `--new=/srv/school --key A:`. They should also cover `--new=-school`, a value containing a second equals sign, `--new=` followed by another argument, `--key=`, and `--folder=A` with its full text in the message. For the separated spelling, `--new --key A:` should still report the missing folder. `--demo=a --new=b` should still be refused as a second kind, since that check looks at `isKind` and not at how the value was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into a Parsed. No arguments means the dialog, and "--help" or "-h"
- * anywhere means help. Otherwise the arguments are read as option and value pairs, which are
- * checked together at the end. Every problem becomes Action::Error with a message, and main prints
+ * anywhere means help. Otherwise the arguments are read as options with one value each, written
+ * either as "--new folder" or as "--new=folder", which are checked together at the end. Every
+ * problem becomes Action::Error with a message, and main prints
  * usage both for help and after an error.
  */
 #include "setup/setupcommand.h"
@@ -9,6 +10,30 @@
 namespace SetupCommand {
 
 namespace {
+
+// An option as it stands on the command line. "--new=folder" brings its value along, while
+// "--new folder" leaves it to the next argument.
+struct Option
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // true when there is a '=', even with nothing after it
+};
+
+// Splits at the first '=' only, so the value may contain further ones.
+Option splitOption(const QString &argument)
+{
+    Option option;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 
 Parsed failure(const QString &text)
 {
@@ -25,7 +50,8 @@
     Parsed parsed;
     if (arguments.isEmpty())
         return parsed;
-    // Help wins over everything else on the line, even over unknown options.
+    // Help wins over everything else on the line, even over unknown options. Only a complete
+    // argument counts, so "--new=-h" names a folder "-h".
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         parsed.action = Action::Help;
         return parsed;
@@ -33,18 +59,23 @@
     bool kindGiven = false;
     bool keyGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        const bool isKind = option == QStringLiteral("--new") || option == QStringLiteral("--demo");
-        if (!isKind && option != QStringLiteral("--key"))
-            return failure(QStringLiteral("「%1」はわからない指定です。").arg(option));
-        // A value that is missing, empty or starts with '-' is refused. So "--new --key A:"
-        // reports the missing school folder instead of taking "--key" as the folder.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(u'-'))
+        const Option option = splitOption(arguments[i]);
+        const bool isKind = option.name == QStringLiteral("--new") || option.name == QStringLiteral("--demo");
+        // The message quotes the argument as it was typed, with any part after '='.
+        if (!isKind && option.name != QStringLiteral("--key"))
+            return failure(QStringLiteral("「%1」はわからない指定です。").arg(arguments[i]));
+        // A value after '=' is taken as it is. Without '=' the next argument is the value, unless
+        // it starts with '-'. So "--new --key A:" reports the missing school folder instead of
+        // taking "--key" as the folder.
+        QString value = option.value;
+        // ++i steps past the value, so the next pass of the loop sees the next option.
+        if (!option.hasValue && i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            value = arguments[++i];
+        // A missing value and an empty one, as in "--new=", are refused alike.
+        if (value.isEmpty())
             return failure(
                 QStringLiteral("「%1」のあとに%2を書いてください。")
-                    .arg(option, isKind ? QStringLiteral("学校フォルダー") : QStringLiteral("キーファイルの場所")));
-        // ++i steps past the value, so the next pass of the loop sees the next option.
-        const QString value = arguments[++i];
+                    .arg(option.name, isKind ? QStringLiteral("学校フォルダー") : QStringLiteral("キーファイルの場所")));
         if (isKind) {
             // A second "--new" or "--demo" is refused, while a repeated "--key" simply replaces
             // the earlier value.
@@ -52,7 +83,7 @@
                 return failure(QStringLiteral("「--new」と「--demo」は、どちらか一つだけ指定してください。"));
             kindGiven = true;
             parsed.request.kind =
-                option == QStringLiteral("--new") ? SchoolSetup::Kind::NewSchool : SchoolSetup::Kind::DemoSchool;
+                option.name == QStringLiteral("--new") ? SchoolSetup::Kind::NewSchool : SchoolSetup::Kind::DemoSchool;
             parsed.request.schoolFolder = value;
         } else {
             keyGiven = true;
@@ -84,6 +115,10 @@
                           "  kazudori-setup --help\n"
                           "      この説明を出します。\n"
                           "\n"
+                          "値は「--new=<学校フォルダー>」のように「=」でつなげても書けます。「-」で始まる値は、\n"
+                          "かならずつなげてください。「~」はつなげるとホームフォルダーにならないことがあるので、\n"
+                          "空白で区切ってください。\n"
+                          "\n"
                           "プログラムのフォルダーの一つ上に「パスデータ.txt」を作り、学校フォルダーを書きます。\n"
                           "すでにあるファイルは書きかえません。パスデータ.txt が別の学校フォルダーを\n"
                           "指しているときは何もしないので、学校を変えるときは先に削除してください。\n")
